When the output device goes away while Transmit Differences is verifying what it sent, the user is not told that the device was lost. At best the user sees a time-out, at worst only the count of differing dumps, as if all had gone well. Transmit All and the other transmissions behind the progress window already raise the MIDI output error in that case, and Transmit Differences should too, leaving the count on the status line. The steps that open a transmission and the lost-device check are copied by hand in several places, so please state each once to stop them drifting apart again.

The place to start is the promise at the top of the file: each engine call is followed by a check that turns a loss into a MIDI output error. I compare that promise with the three functions that drive the engine. Transmit checks m_outputLost after send and again after Verify. TransmitFast checks it after TransmitFastAtLearnedPace. TransmitChanged checks it after TransmitDifferences, but its last statement passes the result of Verify straight to Report without looking at the flag.

That missing check matters because of how a loss reaches the engine. The progress object handed to Verify reports a cancel once the output device is lost, so the engine sees the same signal as when the user presses Cancel. A verify stopped that way comes back as a report marked cancelled. Report probably returns quietly for a cancel without a time-out, since a user who cancels does not need a message. The loss is then swallowed with it.

A second outcome is possible. If the device disappears while the verify is waiting for an answer, that request can run into its time-out first. The report then carries the time-out text, and Report probably throws that as a TransferError. The user reads that the unit did not respond, although the actual cause is the output device. The comment on the second check in Transmit names exactly this case: requests to a device that went away time out, and the lost device is the news.

Take 40 records of which 3 differ, with the device vanishing during the verify. Under the present lines TransmitDifferences returns 3 records, m_outputLost is still false, and the status line is set to "3 of 40 dumps differed". Verify then runs, the flag goes up, and the verify stops as a cancel. The command ends with only that count on display and no error. With the new lines the status line gets the same count, but an EmidioutputError with the text for kDeviceLost follows, because the flag is examined before Report receives anything.

The smallest remedy would be to paste the check a fifth time. I don't want that, because pasting is how the gap arose: the check stands in four copies, and the one call that lacks it looks perfectly normal when read alone. I would rather have one function that runs an engine call, examines the flag and only then hands the result back. A missing check then shows up as a call that isn't wrapped.

So I add a small function template, LossChecked, beside the other local helpers. It takes the main window, the flag and a callable. It stores the result of the call, throws the EmidioutputError if the flag is set, and otherwise returns the result. The return type is deduced because the engine calls give back different things: send returns a bool, Verify a TVerifyReport, TransmitDifferences an optional vector, and the fast path a TFastTransmission. All four have a value to return, so no void case is needed.

The flag has to be passed by reference. It is false when LossChecked is entered and can only turn true while the call is running, when the device-lost handler fires. A bool passed by value would keep the old false and the check would never trigger. TransmissionProgress already holds the same flag as a const reference, so this follows an existing habit.

LossChecked could have been a member of TransferCommands, but that would mean declaring it in the class for something only these function bodies need. I also considered putting the check into the progress object. TransmitFast receives that object as a plain td7::TTransferProgress, however, so it could not reach an extra method there without a changed signature. A free function works in all three places as they stand.

The opening steps have the same weakness. Transmit and TransmitChanged both call RefuseDamagedRecords, clear m_outputLost and then construct a TransmissionScope, in that order and by hand. Forgetting the refusal would send a damaged record out sealed as sound data, and forgetting to clear the flag would let an old loss cancel a new transmission at once. I move both steps to the start of the TransmissionScope constructor, which now takes the flag and the record list as well. A transmission cannot be opened without them any more.

The order inside that constructor is important. RefuseDamagedRecords can throw, and when a constructor throws, the destructor of that object does not run. It therefore has to come before the override cursor, the disabled main window and Start, so that there is nothing to restore. Clearing the flag comes second, as it does today, which means a refused transmission leaves the flag untouched. The comment on the constructor has to say this, because the destructor undoes only the three window steps.

Exceptions thrown by the engine itself pass through LossChecked unchanged, because the flag is examined only after a normal return. That is also how the present checks behave. Translating such an exception into the MIDI output error when the flag is set would alter what the other transmissions report today. The engine has its own texts for a vanished output, so I leave that alone.

In TransmitChanged I keep the count on the status line before the verify starts. If the device is lost after that, the count is still true, because those 3 records were sent before the verify began. When nothing differs, for example 0 of 40, the function sets "0 of 40 dumps differed" and returns without a verify, exactly as before. I write that as an early return, so that the wrapped Verify does not have to sit inside a condition.

For Transmit and TransmitFast the results should be the same as now. The check still comes before complete is examined, so a loss during send raises the error and does not fall into the quiet return meant for a user cancel. In the fast path it still comes before fast.Report is read. The summary at the top of the file needs rewording too, since the refusal and the clearing now belong to TransmissionScope and the check belongs to LossChecked.

A test should pin down the case that changes: run Transmit Differences with some records differing, raise OnDeviceLost while the verify is reading, and expect an EmidioutputError with the kDeviceLost text, the count still on the status line and the main window enabled again. A companion case should press Cancel during the same verify and expect no error, so that the two causes of a cancel stay distinct. A third should try to send a damaged record and check that the main window is never disabled and the progress window never appears.

@@ -1,11 +1,11 @@
 /*
  * Wires the main menu's request and transmit commands to the transfer engine held by the main
- * window, and runs each transmission behind the progress window. Transmit, TransmitFast and
- * TransmitChanged each refuse damaged records first, clear the lost-device flag, then open a
- * TransmissionScope that keeps the main window disabled while it lives, and hand the engine a
- * TransmissionProgress that forwards to the progress window but also reports a cancel once the
- * output device is lost. The device-lost handler set in the constructor is what raises that shared
- * flag, and each engine call is followed by a check that turns a loss into a MIDI output error.
+ * window, and runs each transmission behind the progress window. Transmit and TransmitChanged
+ * each open a TransmissionScope, which refuses damaged records, clears the lost-device flag and
+ * keeps the main window disabled while it lives, and hand the engine a TransmissionProgress that
+ * forwards to the progress window but also reports a cancel once the output device is lost. The
+ * device-lost handler set in the constructor is what raises that shared flag, and the engine calls
+ * behind the progress window go through LossChecked, which turns a loss into a MIDI output error.
  * Report then turns a verify outcome into either a thrown TransferError or a status line.
  */
 #include "editor/transfers/TransferCommands.h"
@@ -33,9 +33,16 @@
 class TransmissionScope {
   public:
     // Hourglass, disabled main window, then Start shows the progress window; the destructor undoes
-    // them in reverse.
-    TransmissionScope(TfmTamboro& main, TfmProgress& progress, int range, bool hourglass)
+    // these three in reverse. What can refuse the transmission comes before them.
+    TransmissionScope(TfmTamboro& main, TfmProgress& progress, bool& outputLost,
+                      const std::vector<td7::TRecordRef>& records, int range, bool hourglass)
         : m_main(main), m_progress(progress), m_hourglass(hourglass) {
+        // A record a file held damaged would go out sealed as sound data; nothing goes then. The
+        // destructor does not run after a throw from here, and there is nothing to restore yet.
+        td7::RefuseDamagedRecords(m_main.Dumps(), records);
+        // Cleared for each transmission, so a loss from an earlier one does not cancel this one
+        // at once.
+        outputLost = false;
         if (m_hourglass) QApplication::setOverrideCursor(Qt::WaitCursor);
         m_main.setEnabled(false);
         m_progress.Start(range);
@@ -79,6 +86,19 @@
     td7::TTransferProgress& m_window;
     const bool& m_outputLost;
 };
+
+// Runs one engine call of a transmission and hands back its result, unless the output device was
+// lost by the time the call returned. The engine knows a loss only as a cancel or as an answer
+// that timed out, and either would hide the real news: the lost device.
+// The flag is taken by reference because it is raised while the call runs.
+template <typename EngineCall>
+auto LossChecked(TfmTamboro& main, const bool& outputLost, const EngineCall& call) {
+    auto result = call();
+    if (outputLost)
+        throw midiports::EmidioutputError(
+            main.MidiOutput1().ErrorText(midiports::result::kDeviceLost));
+    return result;
+}
 
 }  // namespace
 
@@ -147,24 +167,15 @@
 void TransferCommands::Transmit(int range, bool hourglass,
                                 const std::function<bool(td7::TTransferProgress&)>& send,
                                 const std::vector<td7::TRecordRef>& records) {
-    // A record a file held damaged would go out sealed as sound data; nothing goes then.
-    td7::RefuseDamagedRecords(m_main.Dumps(), records);
-    // Cleared before the scope opens, so a loss from an earlier transmission does not cancel this
-    // one at once.
-    m_outputLost = false;
-    TransmissionScope scope(m_main, m_progress, range, hourglass);
+    TransmissionScope scope(m_main, m_progress, m_outputLost, records, range, hourglass);
     TransmissionProgress progress(m_progress, m_outputLost);
     // The fast path never calls `send`; it works from the record list alone.
     if (m_main.FastTransfers()) {
         TransmitFast(records, progress);
         return;
     }
-    const bool complete = send(progress);
-    // Checked before `complete`: a lost device ends `send` as a cancel, which would otherwise
-    // return without a word.
-    if (m_outputLost)
-        throw midiports::EmidioutputError(
-            m_main.MidiOutput1().ErrorText(midiports::result::kDeviceLost));
+    // A lost device ends `send` as a cancel too, but throws here before `complete` is looked at.
+    const bool complete = LossChecked(m_main, m_outputLost, [&] { return send(progress); });
     // A user cancel ends here with no status line and no error.
     if (!complete) return;
     if (!m_main.VerifyTransmissions()) {
@@ -173,24 +184,18 @@
         return;
     }
     // The same progress object is passed, so a cancel or a lost device also stops the verify.
-    const td7::TVerifyReport report = m_main.Transfers().Verify(records, progress);
-    // Requests to a device that went away time out: the lost device is the news.
-    if (m_outputLost)
-        throw midiports::EmidioutputError(
-            m_main.MidiOutput1().ErrorText(midiports::result::kDeviceLost));
-    Report(report);
+    Report(LossChecked(m_main, m_outputLost,
+                       [&] { return m_main.Transfers().Verify(records, progress); }));
 }
 
 void TransferCommands::TransmitFast(const std::vector<td7::TRecordRef>& records,
                                     td7::TTransferProgress& progress) {
     // The pace learned for this output device; one never tried starts at the wire.
-    const td7::TFastTransmission fast = td7::TransmitFastAtLearnedPace(
-        m_main.Transfers(), records, progress, m_main.SettingsFile().string(),
-        m_main.MidiOutput1().ProductName());
-    // Same lost-device check as in Transmit, before the report is looked at.
-    if (m_outputLost)
-        throw midiports::EmidioutputError(
-            m_main.MidiOutput1().ErrorText(midiports::result::kDeviceLost));
+    const td7::TFastTransmission fast = LossChecked(m_main, m_outputLost, [&] {
+        return td7::TransmitFastAtLearnedPace(
+            m_main.Transfers(), records, progress, m_main.SettingsFile().string(),
+            m_main.MidiOutput1().ProductName());
+    });
     const td7::TVerifyReport& report = fast.Report;
     // The transmission's own report first; a pace the settings file would not keep after it.
     try {
@@ -212,14 +217,12 @@
 
 // Always with the hourglass; the bar's range is the number of records.
 void TransferCommands::TransmitChanged(const std::vector<td7::TRecordRef>& records) {
-    td7::RefuseDamagedRecords(m_main.Dumps(), records);
-    m_outputLost = false;
-    TransmissionScope scope(m_main, m_progress, static_cast<int>(records.size()), true);
+    TransmissionScope scope(m_main, m_progress, m_outputLost, records,
+                            static_cast<int>(records.size()), true);
     TransmissionProgress progress(m_progress, m_outputLost);
-    const auto differing = m_main.Transfers().TransmitDifferences(records, progress);
-    if (m_outputLost)
-        throw midiports::EmidioutputError(
-            m_main.MidiOutput1().ErrorText(midiports::result::kDeviceLost));
+    const auto differing = LossChecked(m_main, m_outputLost, [&] {
+        return m_main.Transfers().TransmitDifferences(records, progress);
+    });
     // A result holding no value ends quietly, with no status line.
     if (!differing) return;
     // With 3 of 40 records changed this reads "3 of 40 dumps differed".
@@ -228,7 +231,12 @@
     m_main.Status().SetResult(counted);
     // Only the records that went out are verified; when none differed the count alone stays on the
     // status line.
-    if (!differing->empty()) Report(m_main.Transfers().Verify(*differing, progress), counted);
+    if (differing->empty()) return;
+    // A device lost during this verify is an error too; the count stays on the status line then,
+    // since those records had gone out before.
+    Report(LossChecked(m_main, m_outputLost,
+                       [&] { return m_main.Transfers().Verify(*differing, progress); }),
+           counted);
 }
 
 void TransferCommands::Report(const td7::TVerifyReport& report, const QString& before) {
